A setup built for the user alone must never write under HKEY_LOCAL_MACHINE, but storing the chosen folder in the registry ignores that scope. Folder roots 2 and 4 try the machine key first, and root 0 can end up in the machine's classes. Run with administrator rights, such a setup leaves machine-wide traces of a private installation. In a per-user setup, root 4 should store under HKEY_CURRENT_USER with the user's value name, root 0 in the user's own classes, and root 2 should store nothing and log that. Other roots and machine-wide setups must behave as before.

The package can declare an install scope, and SCOPE_PER_USER in it marks a setup for the user alone. The format states the rule for such a setup plainly: it runs with the user's own rights and HKEY_LOCAL_MACHINE is never written. store_folder_in_registry does not consult that scope. It passes folder_root_key(t->folder_root) straight to create_key, so the root index alone decides where the folder goes.

For roots 2 and 4, folder_root_key gives HKEY_LOCAL_MACHINE. In a per-user setup started without elevation, create_key normally fails there and the mistake stays hidden: root 4 falls back on HKEY_CURRENT_USER and root 2 stores nothing. If the same setup is started from an elevated prompt, or by an administrator on a system without elevation, create_key succeeds and the value lands in the machine hive. The outcome therefore depends on who starts the setup, although the package has already stated its scope.

Root 0 is less obvious. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's classes on Windows 2000 and later. A new key created through that view goes to the machine's side, unless the key already exists among the user's classes. So root 0 can also write to HKEY_LOCAL_MACHINE without naming it, and without administrator rights the attempt will usually just fail and the folder is lost.

Take folder_root 4, folder_key "Software\Demo" and folder_value "Dir\UserDir", in a per-user setup that happens to have administrator rights. At present the text is split, create_key succeeds under HKEY_LOCAL_MACHINE, and the value "Dir" is set there. The HKEY_CURRENT_USER branch is never reached. With the scope respected, the machine key is not tried, the existing two_roots branch creates HKCU\Software\Demo, and "UserDir" receives the folder. That is the value an unelevated run already writes, so both ways of starting the setup now agree.

With folder_root 0 and folder_key "Demo.Document", the present code asks for HKEY_CLASSES_ROOT\Demo.Document. In a per-user setup I want HKEY_CURRENT_USER\Software\Classes\Demo.Document instead. The folder lookup of a later run queries folder_root_key(t->folder_root), which remains HKEY_CLASSES_ROOT, and the merged view shows the user's key there. The value can be read back without any change to the lookup.

Root 2 has no user counterpart. The lookup asks HKEY_LOCAL_MACHINE for it, so a value quietly diverted to HKEY_CURRENT_USER would never be found again and would only be litter. I prefer to store nothing and write a log line that gives the reason, because otherwise someone reading the log of an elevated run would not know why the value is missing. The return comes before the split, so the shared table text is untouched on that path.

The tempting shortcut is to make folder_root_key itself scope-aware. I reject it because the lookup uses the same function for reading. The rule forbids writing to the machine hive and says nothing against reading a folder from it, and changing the mapping would alter which default folder a per-user setup proposes. The mapping stays as it is, and the exception belongs to the store side only. A short comment at the function records this, so that nobody moves the rule there later.

For the class key I open HKEY_CURRENT_USER\Software\Classes with create_key and then create folder_key below that handle with create_key again. Joining the two paths in a buffer would need a size limit and a decision about keys that do not fit, whereas the nested calls need neither. Both calls use the run's registry view, so a 64-bit product keeps writing to the 64-bit view. The intermediate handle is closed whether or not the second call succeeds.

The log has to tell the truth as well. root_name returns "HKCR" for index 0, which would mislead in a per-user run, so there it returns the full place, HKCU\Software\Classes. The comment that ties root_name to folder_root_key needs that exception spelled out. The same goes for the opening description, which promises that reading and writing share one root.

Machine-wide setups are unaffected, since a scope without SCOPE_PER_USER goes through the same create_key call with the same root and the same fallback. In a per-user setup, root 1, root 3 and indexes outside the table also keep their path, because folder_root_key never gives HKEY_LOCAL_MACHINE for them and they are not the classes root. The sentence in the header about root 4 trying the machine key first then describes the setups that are not per-user.

Two limits remain. On systems older than Windows 2000, HKEY_CLASSES_ROOT does not include the user's classes, so a root 0 value stored for the user would not be seen by the lookup there; the scope rule still leaves no better place for it. For root 4, the lookup probably asks the machine before the user, so a value left by an earlier machine-wide installation may still win. That order has to be checked, but it concerns reading and does not justify writing to the machine hive.

Tests should run with administrator rights, because without them the old behaviour hides behind the failed create_key. With SCOPE_PER_USER set, they should pin that root 4 with "Dir\UserDir" leaves HKEY_LOCAL_MACHINE alone and fills "UserDir" under HKEY_CURRENT_USER, that root 0 fills the user's classes and reads back through HKEY_CLASSES_ROOT, and that root 2 writes no value at all. After the root 4 case, folder_value must again read "Dir\UserDir" whole. The same three roots without the scope bit should keep their present destinations.

@@ -3,7 +3,9 @@
  * and once to an INI file. Each store function checks its own flag and names first, then takes a
  * trimmed copy of destination_dir, writes it and logs the outcome, so a failed write shows only in
  * the log. The index-to-root mapping is shared with the folder lookup, which keeps reading and
- * writing on the same root.
+ * writing on the same root. A setup for the user alone (SCOPE_PER_USER) is the exception: it never
+ * writes under HKEY_LOCAL_MACHINE, so it leaves out the machine root and puts a class key into the
+ * user's own classes, which the lookup sees through HKEY_CLASSES_ROOT.
  */
 #include "system/folder_store.h"
 
@@ -17,6 +19,7 @@
 #include "base/path_ops.h"
 #include "base/path_variables.h"
 #include "engine/engine_state.h"
+#include "orvex/format.h"
 
 using namespace orvex;
 
@@ -30,9 +33,16 @@
   strip_backslash(folder);
 }
 
+// A setup for the user alone: nothing may be written under HKEY_LOCAL_MACHINE.
+bool for_user_alone() {
+  return (engine_state.install_scope & SCOPE_PER_USER) != 0;
+}
+
 // Text for the log only. It must agree with folder_root_key: index 4 gives HKLM and an index such
-// as 7 gives HKCU in both.
+// as 7 gives HKCU in both. Only the class keys of a setup for the user alone differ, as
+// create_folder_key puts them elsewhere.
 const char* root_name(uint32_t root) {
+  if (root == FOLDER_ROOT_CLASSES && for_user_alone()) return "HKCU\\Software\\Classes";
   static const char* const names[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKLM"};
   return root < 5 ? names[root] : "HKCU";
 }
@@ -46,8 +56,28 @@
            r == ERROR_SUCCESS ? "" : " (not written)");
 }
 
+// True when `root` names HKEY_LOCAL_MACHINE and this setup must not write there.
+bool machine_root_barred(uint32_t root) {
+  return for_user_alone() && folder_root_key(root) == HKEY_LOCAL_MACHINE;
+}
+
+// Creates the key `path` under the root of `root`. A new key made through HKEY_CLASSES_ROOT lands
+// in the machine's classes, so a setup for the user alone names the user's classes itself.
+LONG create_folder_key(uint32_t root, const char* path, HKEY* key) {
+  if (root != FOLDER_ROOT_CLASSES || !for_user_alone())
+    return create_key(folder_root_key(root), path, key);
+  HKEY classes;
+  LONG r = create_key(HKEY_CURRENT_USER, "Software\\Classes", &classes);
+  if (r != ERROR_SUCCESS) return r;
+  r = create_key(classes, path, key);
+  RegCloseKey(classes);
+  return r;
+}
+
 }  // namespace
 
+// The same in every install scope: the folder lookup may read under HKEY_LOCAL_MACHINE even in a
+// setup that must not write there.
 HKEY folder_root_key(uint32_t root) {
   switch (root) {
     case FOLDER_ROOT_CLASSES:
@@ -66,16 +96,25 @@
   const MessageTable* t = engine_state.active_messages;
   if (!t || !(t->flags & MT_STORE_FOLDER_REGISTRY) || !t->folder_key) return;
   bool two_roots = t->folder_root == FOLDER_ROOT_MACHINE_THEN_USER;
+  bool skip_machine = machine_root_barred(t->folder_root);
+  // Root 2 has no user's place: the lookup reads it under HKEY_LOCAL_MACHINE, so a value stored
+  // under HKEY_CURRENT_USER would never be found.
+  if (skip_machine && !two_roots) {
+    log_line("registry %s\\%s: %s (not written, setup for the user alone)",
+             root_name(t->folder_root), t->folder_key, t->folder_value ? t->folder_value : "");
+    return;
+  }
   // "machine\user": split in place for the two writes and joined again, as
   // the folder lookup of a later run reads the text whole.
   char* value = t->folder_value;
   // With root 4, "Dir\UserDir" gives value "Dir" and user_name "UserDir"; without a backslash both
-  // roots use the same name.
+  // roots use the same name. A setup for the user alone writes user_name only.
   char* split = two_roots && value ? strchr(value, '\\') : nullptr;
   const char* user_name = split ? split + 1 : value;
   if (split) *split = 0;
   HKEY key;
-  if (create_key(folder_root_key(t->folder_root), t->folder_key, &key) == ERROR_SUCCESS) {
+  if (!skip_machine &&
+      create_folder_key(t->folder_root, t->folder_key, &key) == ERROR_SUCCESS) {
     set_folder_value(key, root_name(t->folder_root), t->folder_key, value);
     RegCloseKey(key);
   } else if (two_roots &&
